The upgrade copy cases compare trees by path and contents only, so a program that loses its execute permission in a copy, or does not get it back in a roll-back, passes them all. Upgrades carry programs, and one that cannot be started is a broken installation. The tree comparison should take each file's permissions into account, for a copy that succeeds and for one that fails. Also missing is a case for a stopped copy whose backup folder is still there: the next start should undo it, permissions included, without telling the user anything.

Tree maps each relative path to "<dir>" for a folder and to the result of ReadFile for a file. Nothing else about a file enters the map, so two trees whose files differ only in mode compare equal. The case that uses Tree to show that a failed copy leaves both sides as they were therefore says nothing about permissions.

The contract is wider than that. copyDirSafety is documented as giving each written file the source's mode, and copyDirUpgrade promises that both trees are as they were before the call when it fails. An application folder holds programs, so a lost execute bit is a real defect, even when every byte is right. The cases should fail on it.

I put the mode into Tree itself instead of adding separate permission checks after each copy. The existing before-and-after comparison then becomes stricter without another assertion, and a mismatch is found in any file of the tree. A small helper, Mode, gives the value of QFile::permissions as hexadecimal digits, and Tree writes it in front of the contents with a space between. Folders keep "<dir>": the documented promise about mode is for files, and I do not want to pin more than that.

Take a file with contents "old a" and mode 0744, compared with the same contents at mode 0644, both owned by the user who runs the test. At present both entries are "old a", so they are equal. With the mode included they are "7744 old a" and "6644 old a", because Qt reports the owner's bits and the current user's bits as separate digits. The comparison now tells them apart.

A stricter Tree is of little use while the files on both sides are created with the same mode. In the case where a late failure rolls the copy back, I therefore make the destination's a/f.txt executable while the source's stays plain. If the copy has replaced that file before it fails, the roll-back has to restore the mode along with "old a". Whether a is among the sub-folders already copied depends on the order of the listing, so this case alone does not guarantee that the path is exercised. I keep the number of files as it is, since the injected failure counts copies.

The successful move needs both directions. I add an executable d1/tool to the source, and I make the destination's old a.txt executable while the new one is plain. A copy that drops the execute bit fails on the first, and a copy that keeps the replaced file's mode fails on the second. The source is gone after the move, so its tree has to be recorded before the call.

After the move I look up every recorded source entry in the destination tree. Comparing the two trees whole would be wrong, because keep.txt exists only in the destination and has to survive. I also check directly that d1/tool is executable, so that the case does not rest solely on the text that Mode builds. The present ReadFile checks stay.

The remaining gap is a copy that was stopped and can still be undone. UndoStoppedCopies covers both the application folder and its Upgrade folder, so the new case runs for both, with "Tmp/Backup" and "Upgrade.~wdx~old" as the backup folders. Two executable old files meet two plain new ones, and the second copy is made to fail. Exactly one file should then differ from its earlier state, and I check that first: otherwise the undo could pass with nothing to put back. This also removes the dependence on listing order, since either file may be the replaced one.

The start must then return true, both files must match their earlier contents and modes, the backup folder must be gone, and no notification may be waiting. These follow from what rollBackInterruptedCopy and UndoStoppedCopies document. I empty the notification queue before the start, so that an earlier notice cannot disturb the result. I compare the two files and not the whole folder, because in the application folder the backup's parent, Tmp, may remain, and no documented promise says that it goes.

Everything the new checks need is already at hand: QFile, QFileInfo, copyDirSafety, the copy failure hook and the notification queue are all used here today, so no include has to change. Only the comment on Tree becomes incomplete, and I extend it to say that a file's entry begins with its permissions. If one of the stricter checks were to fail, the fault would be in the copy or its undo, because the expectations restate their documented behaviour.

@@ -52,7 +52,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every entry below a folder: relative path -> contents ("<dir>" for a folder).
+// A file's permissions: the value of QFile::Permissions in hexadecimal.
+QByteArray Mode(const QString& path) {
+    return QByteArray::number(static_cast<int>(QFile::permissions(path)), 16);
+}
+
+// Every entry below a folder: relative path -> permissions and contents
+// ("<dir>" for a folder), so that trees differ where only a file's mode does.
 QMap<QString, QByteArray> Tree(const QString& root) {
     QMap<QString, QByteArray> tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -60,7 +66,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         tree[QDir(root).relativeFilePath(path)] =
-            it.fileInfo().isDir() ? QByteArray("<dir>") : ReadFile(path);
+            it.fileInfo().isDir() ? QByteArray("<dir>") : QByteArray(Mode(path) + " " + ReadFile(path));
     }
     return tree;
 }
@@ -71,7 +77,8 @@
     QTemporaryDir tmp;
     const QString src = tmp.path() + "/src", dst = tmp.path() + "/dst";
     for (const char* dir : {"a", "b", "c"}) ASSERT_TRUE(WriteFile(src + "/" + dir + "/f.txt", "new"));
-    ASSERT_TRUE(WriteFile(dst + "/a/f.txt", "old a"));
+    // Executable, unlike the file that replaces it: its mode comes back too.
+    ASSERT_TRUE(WriteFile(dst + "/a/f.txt", "old a", true));
     ASSERT_TRUE(WriteFile(dst + "/keep.txt", "k"));
     const auto srcBefore = Tree(src), dstBefore = Tree(dst);
 
@@ -106,12 +113,20 @@
     ASSERT_TRUE(WriteFile(src + "/a.txt", "new"));
     ASSERT_TRUE(WriteFile(src + "/.hidden", "h"));
     ASSERT_TRUE(WriteFile(src + "/d1/d2/c.txt", "c"));
-    ASSERT_TRUE(WriteFile(dst + "/a.txt", "old"));
+    ASSERT_TRUE(WriteFile(src + "/d1/tool", "#!/bin/sh\n", true));
+    const auto srcBefore = Tree(src);
+    ASSERT_TRUE(WriteFile(dst + "/a.txt", "old", true));
     ASSERT_TRUE(WriteFile(dst + "/keep.txt", "k"));
     EXPECT_TRUE(copyDirUpgrade(src, dst));
     EXPECT_EQ(ReadFile(dst + "/a.txt"), "new");
     EXPECT_EQ(ReadFile(dst + "/.hidden"), "h");
     EXPECT_EQ(ReadFile(dst + "/d1/d2/c.txt"), "c");
+    // Each file has the source's permissions too: the executable one, and the
+    // plain one that replaced an executable file.
+    EXPECT_TRUE(QFileInfo(dst + "/d1/tool").isExecutable());
+    const auto dstAfter = Tree(dst);
+    for (auto it = srcBefore.begin(); it != srcBefore.end(); ++it)
+        EXPECT_EQ(dstAfter.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(ReadFile(dst + "/keep.txt"), "k");
     EXPECT_FALSE(QFileInfo::exists(src));
 }
@@ -197,6 +212,45 @@
                   1)
             << "the copy was undone";
         QDir::setCurrent(previous);
+    }
+}
+
+// A copy stopped half-way whose backup folder is still there: the next start
+// undoes it. The replaced file comes back with its contents and permissions,
+// the backup folder goes, and the user is told nothing.
+TEST(UndoStoppedCopies, ACopyWithItsBackupIsUndoneWithThePermissions) {
+    const struct {
+        const char* into;
+        const char* backup;
+    } cases[] = {{"", "Tmp/Backup"}, {"/Upgrade", "Upgrade.~wdx~old"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backup);
+        QTemporaryDir tmp;
+        const QString packet = tmp.path() + "/packet", app = tmp.path() + "/app";
+        const QString into = app + c.into, backup = app + "/" + c.backup;
+        for (const char* name : {"/a.txt", "/b.txt"}) {
+            ASSERT_TRUE(WriteFile(into + name, "old", true));
+            ASSERT_TRUE(WriteFile(packet + name, "new"));
+        }
+        const auto before = Tree(into);
+        int copies = 0;
+        Molter::Testing::SetFileCopyFailure([&](const QString&) { return ++copies == 2; });
+        CopyDirParam param;
+        param.strBackupDir = backup;
+        EXPECT_FALSE(copyDirSafety(packet, into, COPY_METHOD_SAFETY, &param));
+        Molter::Testing::SetFileCopyFailure(nullptr);
+        const auto stopped = Tree(into);
+        EXPECT_NE(stopped.value("a.txt") == before.value("a.txt"),
+                  stopped.value("b.txt") == before.value("b.txt"))
+            << "not exactly one file was replaced";
+        KBGUI::Testing::TakeNotifications();
+
+        EXPECT_TRUE(UndoStoppedCopies(app));
+        const auto undone = Tree(into);
+        for (const char* name : {"a.txt", "b.txt"})
+            EXPECT_EQ(undone.value(name), before.value(name)) << name;
+        EXPECT_FALSE(QFileInfo::exists(backup));
+        EXPECT_TRUE(KBGUI::Testing::TakeNotifications().isEmpty());
     }
 }
 
